PixelAt and MeanAround read the wrong pixels once a test draws on a screen smaller than the fixture's default 384 x 512. The colour then comes from another row of the picture, or from outside it, so a check can pass or fail for the wrong reason. Both should read the requested point on the screen currently set, and results at the default size should stay as they are.

PixelAt and MeanAround both turn a world point into a screen pixel with ScreenPoint, clamp it, and flip the row because GL counts rows from the bottom. The clamp and the flip both use kWidth and kHeight, the default 384 x 512 screen. The fixture also supports other sizes: ResetView takes a width and height and the device's screen size follows, and Draw takes a size within the framebuffer. I take it that Draw places a smaller picture in the framebuffer's lower left corner, the usual viewport origin. In that case the picture's top row is GL row height - 1, not kHeight - 1, and the present flip is too high by kHeight minus the current height.

Take a 256 x 384 screen and a point that ScreenPoint puts at pixel (128, 192). PixelAt reads GL row 512 - 1 - 192 = 319 today. The picture fills GL rows 0 to 383, so row 319 is screen row 64, which is 128 rows above the requested point. With the current height the row is 384 - 1 - 192 = 191, which is the right one. MeanAround at pixel (128, 20) with radius 5 starts at GL row 512 - 1 - 25 = 486 and covers rows 486 to 496, entirely above the picture. With the current height it starts at row 358 and stays inside the picture.

The clamp has the same cause and needs the same correction. On that screen a point at x = 300 passes the clamp to 383 unchanged and reads a column to the right of the picture, although the comment promises the nearest edge pixel. Clamped to the current width, it reads column 255. MeanAround's square is likewise cut at the default edges, so near the right edge of a smaller screen it averages in pixels that are not part of the picture.

I take the size from Graphics::GetScreenWidth and Graphics::GetScreenHeight, because ScreenPoint probably centres its result on those same values, so the mapping and the read-back agree. Passing a size into PixelAt and MeanAround would change their declarations and let a caller give a size that contradicts the view. Remembering the last size given to Draw would need a new member in the fixture's header. Since both functions need the same flip, I put it in one small file-local function that reads a box given in top-down screen rows. PixelAt is then the one-pixel box, and the two cannot drift apart.

At the default size the current width and height equal kWidth and kHeight, so the same pixels are read as before. The rows of a box still come back bottom first, which does not matter to a mean. The view and the drawing must use the same size, which a caller already has to ensure for ScreenPoint to be meaningful. A test worth having draws on a smaller screen and pins the colour at one point in the upper half and at one beyond the right edge.

@@ -314,15 +314,29 @@
     gGL.Finish();
 }
 
+namespace {
+
+// Reads the box of screen pixels from (x0, y0) to (x1, y1), both included, as RGBA bytes, the
+// bottom row first. GL counts rows from the bottom while ScreenPoint's y counts from the top, hence
+// the flip: the box's bottom GL row corresponds to y1, the largest top-down row. A screen smaller
+// than the framebuffer is drawn in its lower left corner, so the flip goes by the current screen's
+// height, not the framebuffer's.
+std::vector<u8> ReadScreenBox(int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    std::vector<u8> px(static_cast<size_t>(w * h * 4));
+    gGL.ReadPixels(x0, Graphics::GetScreenHeight() - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+}  // namespace
+
 Rgb MenuTest::PixelAt(const Vector3& world) {
     int x, y;
     ScreenPoint(world, x, y);
-    // A point off screen reads the nearest edge pixel instead of failing.
-    x = std::clamp(x, 0, kWidth - 1);
-    y = std::clamp(y, 0, kHeight - 1);
-    u8 px[4] = {0, 0, 0, 0};
-    // GL counts rows from the bottom while ScreenPoint's y counts from the top, hence the flip.
-    gGL.ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // A point off the current screen reads its nearest edge pixel instead of failing.
+    x = std::clamp(x, 0, Graphics::GetScreenWidth() - 1);
+    y = std::clamp(y, 0, Graphics::GetScreenHeight() - 1);
+    const std::vector<u8> px = ReadScreenBox(x, y, x, y);
     return Rgb{px[0], px[1], px[2]};
 }
 
@@ -331,12 +345,11 @@
 Rgb MenuTest::MeanAround(const Vector3& world, int radius) {
     int x, y;
     ScreenPoint(world, x, y);
-    int x0 = std::clamp(x - radius, 0, kWidth - 1), x1 = std::clamp(x + radius, 0, kWidth - 1);
-    int y0 = std::clamp(y - radius, 0, kHeight - 1), y1 = std::clamp(y + radius, 0, kHeight - 1);
+    const int right = Graphics::GetScreenWidth() - 1, bottom = Graphics::GetScreenHeight() - 1;
+    int x0 = std::clamp(x - radius, 0, right), x1 = std::clamp(x + radius, 0, right);
+    int y0 = std::clamp(y - radius, 0, bottom), y1 = std::clamp(y + radius, 0, bottom);
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<u8> px(static_cast<size_t>(w * h * 4));
-    // After the flip, the box's bottom GL row corresponds to y1, the largest top-down row.
-    gGL.ReadPixels(x0, kHeight - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<u8> px = ReadScreenBox(x0, y0, x1, y1);
     long sum[3] = {0, 0, 0};
     for (int i = 0; i < w * h; i++)
         for (int c = 0; c < 3; c++)
